The tests that write real sound files do not stop when their setup goes wrong. The temporary folder's name can repeat between runs, so a test can work among files from a killed or simultaneous run. A sound file that fails to be written, or is cut short, does not end the test, and a missing voice leads to a read past the end of the voice list. Give each of these tests a fresh folder, end the test at the setup step that failed and say which file it was, and report a failed cleanup as an ordinary test failure.

The SoundFiles fixture writes real sound files into a temporary content folder, and its tests then check how clips load from there. These checks only mean something if the folder holds exactly what the test put in it. The present code does not ensure that, and when setup fails the test carries on and reports something else.

The first cause is the folder name. It consists of a fixed prefix, the value of random_seed() and the name of the current test. The test name separates the tests of one run from each other, but only the seed separates one run from another. A seed exists so that a run can be repeated, so two runs can have the same one, and as far as I know gtest simply gives 0 in versions that draw a seed only when the tests are shuffled.

With seed 0, the test WavAndOggFilesLoadAsSixteenBitAndScenesReferToThem gets a folder ending in 0-WavAndOggFilesLoadAsSixteenBitAndScenesReferToThem in every such run. create_directories does not complain when the folder exists already, so a run that was killed before its destructor leaves its files for the next one. Two runs at the same time are worse, because the destructor of the one that finishes first calls remove_all on the folder the other is still using.

Clearing the folder in the constructor would deal with leftovers, but it would make simultaneous runs delete each other's files even earlier. Adding a process id would need a platform call, and ids are reused. I prefer to draw a number from std::random_device and let create_directory decide. It returns true only when it has made the folder itself, so a name that is already taken is noticed and another number is drawn, even if the random source gives the same sequence in two processes.

The search needs a limit, because a loop without one would hang if something odd kept every name occupied. I stop after 100 attempts and throw a std::runtime_error that names the parent folder. Other problems, such as a temporary location without write permission, make create_directory itself throw on the first attempt. An exception from a fixture's constructor is reported by gtest as a failure of that test under its default settings, which is the result I want. The test's name stays in the folder name, since it tells whoever finds a remaining folder where it came from.

The second cause is the write helper. It returns void because a fatal assertion needs that, and its own comment admits that a failure leaves only the helper while the calling test goes on. Combined with a reused folder this can leave the failed open as the only sign of the fault: if sf_open cannot create wind.ogg but an older wind.ogg is still there, the test goes on to load the older file. The one failure it then shows does not even name the file.

Every call of the helper therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. The alternative is to return a bool and assert it at the call, but then the reason from sndfile would have to be carried out separately. With the gtest macro the assertion stays beside the sndfile call it concerns, and the helper keeps its signature. I also put the path into the message of the failed open.

The helper also ignores what sf_writef_float and sf_close return. Suppose 2205 mono frames are requested for blip.wav and the disk takes only 1000 of them. Under the present lines nothing is said at this point, and the clip loaded later would be about 0.045 s long instead of 0.1 s, which looks like a fault in the loader. Under the new lines the count 1000 is compared with 2205, and the test ends there with the file's path and the reason sndfile gives.

The order inside the helper matters. The error text belongs to the open handle, so I copy it into a string before closing. Closing comes before both assertions, because a fatal assertion returns from the function and would otherwise leave the handle open while the destructor removes the folder. The count is in frames for stereo too: the 22050 frames of wind.ogg are compared with 22050, not with the 44100 interleaved values. The result of sf_close is worth checking as well, since data may still be waiting to reach the file at that moment, and it is 0 on success.

The file fake.wav is written by a temporary std::ofstream whose state nobody looks at. If that write fails, the file may not exist at all, and the scene error for a missing file probably names the path as well. The case expects only the text fake.wav in the problem, so it could pass without any broken sound having been read. A small helper that writes the text, closes the stream and asserts good() removes that doubt. It closes explicitly, so the text has left the stream before the check and before the clip is loaded.

The third cause is in the scene part of the WAV and OGG test. It checks with EXPECT_EQ that there are two voices and then reads audio.voices()[1] regardless. If only one source starts, the size is 1, the check fails, and the next two lines index past the end of the vector, which is undefined behaviour and can bring down the whole test program. With one copy of the list and ASSERT_EQ on its size, the same situation gives one clear failure and the test ends before any index is used. The expected clip and the gain of 0.12 stay as they are.

Cleanup has a similar weakness. The destructor calls the form of remove_all that throws, and destructors are noexcept by default, so a file that cannot be deleted would end the process instead of failing one test. I use the form with a std::error_code and report a set code with EXPECT_FALSE, giving the folder and the message. A nonfatal expectation suits a destructor, since there is nothing left to skip, and ignoring the code would let folders pile up unnoticed.

The folder guarantee deserves a test of its own. Within one test the old name would come out the same each time it was built, so asking for a second folder while the fixture still holds the first is a direct check. The two paths must differ, both the fixture's sounds folder and the second folder must be empty, and the engine's content_dir must be the fixture's own folder. The second folder is not owned by the fixture, so the test removes it itself. I use only nonfatal expectations there, so the removal is reached whatever they find.

I do not add tests that force a failed write. A full disk or an unwritable folder is hard to produce in the same way on every machine, and the assertions in the helpers are simple enough to read. When setup succeeds, the tests load the same files and expect the same lengths, channels and messages as before. The additional standard headers cover the random numbers, the exception, the strings and the error code, and nothing outside these tests has to change.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using platform::AudioClip;
 using platform::AudioSource;
@@ -226,19 +230,46 @@
     EXPECT_NE(error.find("there are click"), std::string::npos) << error;
 }
 
-// The test's name is part of the folder name, so the tests of this fixture do not share or delete
-// each other's files. The destructor removes the folder before the base fixture's engine goes.
+// Makes a new, empty temporary folder. The running test's name is in its name, to tell whose it is.
+// create_directory is true only for a folder it has made itself, so a name that is taken, by a run
+// at the same time or by one that was killed, is passed over and another number is drawn. The
+// run's random seed would not do, since two runs can have the same one.
+std::filesystem::path new_temp_dir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        std::string("kerbside-audio-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device numbers;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path dir = parent / (prefix + std::to_string(numbers()));
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+    throw std::runtime_error("no free name for a test folder in " + parent.string());
+}
+
+// Each test of this fixture has a folder of its own, so tests and runs do not share or delete each
+// other's files. The destructor removes the folder before the base fixture's engine goes.
 struct SoundFiles : AudioTest {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("kerbside-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path dir = new_temp_dir();
     SoundFiles() {
-        std::filesystem::create_directories(dir / "sounds");
+        std::filesystem::create_directory(dir / "sounds");
         engine.set_content_dir(dir);
     }
-    ~SoundFiles() override { std::filesystem::remove_all(dir); }
-    // Returns void because ASSERT_TRUE needs that; a failure here leaves only this helper, and the
-    // calling test goes on.
+    ~SoundFiles() override {
+        // The form with an error code, because an exception leaving a destructor ends the process.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << " is left behind: " << error.message();
+    }
+    // Both helpers return void because ASSERT_ macros need that. A failure leaves only the helper,
+    // so tests call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void write_text(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir / "sounds" / name;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that text still held by the stream counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+    }
     void write(const std::string& name, int format, int channels, int frames) {
         SF_INFO info{};
         info.samplerate = 22050;
@@ -246,19 +277,37 @@
         info.format = format;
         std::string file = (dir / "sounds" / name).string();
         SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-        ASSERT_TRUE(f) << sf_strerror(nullptr);
+        ASSERT_TRUE(f) << file << ": " << sf_strerror(nullptr);
         std::vector<float> data(static_cast<std::size_t>(frames * channels));
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
         // The count is in frames, not values: 22050 stereo frames take 44100 interleaved floats.
-        sf_writef_float(f, data.data(), frames);
-        sf_close(f);
+        const sf_count_t written = sf_writef_float(f, data.data(), frames);
+        // The text belongs to the open file, so it is copied first; the file is closed before the
+        // checks, which may return.
+        const std::string reason = sf_strerror(f);
+        const int closed = sf_close(f);
+        ASSERT_EQ(written, frames) << file << " is cut short: " << reason;
+        ASSERT_EQ(closed, 0) << file << ": " << sf_error_number(closed);
     }
 };
+
+TEST_F(SoundFiles, EachFolderIsNewAndEmpty) {
+    EXPECT_EQ(engine.content_dir(), dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "sounds"));
+    // The same test asks again while its first folder is still there, as a second run would.
+    const std::filesystem::path other = new_temp_dir();
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The fixture removes only its own folder.
+    std::error_code error;
+    std::filesystem::remove_all(other, error);
+    EXPECT_FALSE(error) << other.string() << " is left behind: " << error.message();
+}
 
 TEST_F(SoundFiles, WavAndOggFilesLoadAsSixteenBitAndScenesReferToThem) {
     // 2205 frames at 22050 a second are 0.1 s; the 22050 frames below are 1 s.
-    write("blip.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2205);
-    write("wind.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050);
+    ASSERT_NO_FATAL_FAILURE(write("blip.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2205));
+    ASSERT_NO_FATAL_FAILURE(write("wind.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050));
     auto wav = platform::load_audio_clip("sounds/blip.wav");
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->sample_rate, 22050);
@@ -273,16 +322,18 @@
       {"name": "Menu", "components": [{"type": "AudioSource", "fields": {"clip": "synth/music_menu", "volume": 0.12}}]}
     ]})", "sounds.json");
     ASSERT_FALSE(err) << err->message();
-    EXPECT_EQ(audio.voices().size(), 2u) << "both play on awake";
-    EXPECT_EQ(audio.voices()[1].clip, "synth/music_menu");
-    EXPECT_FLOAT_EQ(audio.voices()[1].gain, 0.12f);
+    // The size must hold before the second voice is read, or the index would pass the end.
+    auto voices = audio.voices();
+    ASSERT_EQ(voices.size(), 2u) << "both play on awake";
+    EXPECT_EQ(voices[1].clip, "synth/music_menu");
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.12f);
 }
 
 TEST_F(SoundFiles, BadSoundFilesAreReportedWithTheFileAndThePlace) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // clip is loaded.
-    std::ofstream(dir / "sounds" / "fake.wav") << "not a sound";
-    write("quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 100);
+    // Without the certainty that fake.wav exists, its case could pass on an error about a missing
+    // file.
+    ASSERT_NO_FATAL_FAILURE(write_text("fake.wav", "not a sound"));
+    ASSERT_NO_FATAL_FAILURE(write("quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 100));
     struct Case {
         const char* clip;
         const char* says;
